Script text that is not clean UTF-8 is handled badly. Decoding accepts byte sequences that UTF-8 does not allow: overlong forms, surrogates and values above U+10FFFF. A typed name can therefore gain a letter that its bytes do not properly write. Such bytes should read as U+FFFD, one for each byte, as other invalid bytes already do. Error messages echo malformed bytes raw, which leaves the message itself malformed; show those bytes as \xNN and keep well-formed text readable. A script saved with a leading UTF-8 byte order mark should also play as if the mark were absent.

The common cause here is that the code treats the bytes of a script as UTF-8 without fully checking that they are. `nextCharacter` checks the lead byte, the remaining length and the continuation bits, and then returns whatever number results. `printable` looks at single bytes and does not decode at all. `forEachCommand` starts at offset 0 and takes whatever bytes stand there as the start of the first line.

In `nextCharacter`, the bit tests on the lead byte are correct as far as they go, but they only establish the shape of a sequence. UTF-8 adds three rules about the value: it must need as many bytes as were used, it must not lie between U+D800 and U+DFFF, and it must not exceed U+10FFFF. None of these is tested, although the function already has an answer for bad input, which is to return U+FFFD and move `i` by one byte.

The bytes C1 81 show the effect. The lead C1 has the two-byte shape, its payload is 1, and the continuation contributes 1, so the value is 0x41. Today `typedName` turns these two bytes into the letter A. With the value checked, C1 makes no character and reads as U+FFFD, then 81 is read as a lead, which it cannot be, and reads as U+FFFD too. The name becomes two question marks.

The upper end matters as well, because `typedName` counts UTF-16 units. The bytes F4 90 80 80 decode to 0x110000 today, which is above U+FFFF, so they count as 2 units and give one question mark. No pair of UTF-16 units can express that value, so the count describes nothing real. Under the new rule the four bytes give four U+FFFD, four units and four question marks. The surrogate bytes ED A0 80 similarly go from one question mark to three.

I consume one byte per failure because that is what the function does already for a bad lead, a cut sequence and a bad continuation. Skipping the whole rejected sequence would also be defensible, but it would give two recovery rules in one decoder. Rereading from the next byte also cannot swallow a good character: after a rejected lead, the bytes that follow are each judged on their own. The position still advances by at least one, so loops that call the function keep terminating.

`printable` needs the same judgement but a different answer. Its present test escapes bytes below 0x20 and the byte 0x7f and lets everything else through, so that UTF-8 stays readable. That reasoning holds only when the high bytes do form characters. For a word holding the bytes of "caf" followed by a lone E9, the message today contains a raw E9, and the message as a whole is then not valid UTF-8. The reader gets a replacement glyph or nothing, depending on the terminal, and cannot tell which byte is wrong. With the new behaviour the word is shown as caf\xe9, in the notation that control bytes already use.

I considered calling `nextCharacter` from `printable` and escaping when it returns U+FFFD. That fails for a word that really contains U+FFFD, correctly written as EF BF BD: it is valid text and should be echoed unchanged, yet the return value is the same as for an error. So the decoding step has to report success separately from the value. I move it into a local helper, `sequenceAt`, which returns the value and the number of bytes, with a length of 0 when the bytes make no character. `nextCharacter` then becomes a thin wrapper that turns length 0 into a one-byte step.

The value rules go into a small predicate, `isCharacter`, which takes the value and the length it was read from. A table of the least value for each length covers the overlong forms: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is to restrict the allowed lead bytes and the range of the second byte case by case. That rejects the same sequences, but it spreads the three rules over several ranges, while a check on the finished value states each rule once.

The byte order mark is a separate edge of the same input. Some editors write EF BB BF at the start of a UTF-8 file. Today those three bytes belong to the first line. If that line is "# note", the first non-blank byte is EF rather than #, so the comment test does not match and the line goes on to `readCommand` with a first word that begins with the mark. If the line is a command, its name carries the mark. In both cases the line is probably refused as an unknown command, and the mark is usually invisible in the message.

I drop the mark in `forEachCommand`, before the loop, rather than in `splitWords`. The mark has this meaning only at the start of a whole text, and `splitWords` sees single lines, which the session also passes to it on its own. `text` is a view taken by value, so shortening it does not affect the caller. Line numbers count newlines from the first line, so they stay the same. A text that consists of the mark alone becomes empty and yields no commands. The same three bytes later in a text are left where they are, since there they may be part of a quoted word.

For well-formed text without a leading mark, the results do not change. The value checks accept each character that UTF-8 allows, the smallest of each length included, and `printable` copies a whole valid sequence where it used to copy its bytes one at a time. A space and the printable ASCII characters are one-byte sequences and pass; 0x1b and 0x7f are valid one-byte sequences too, so the existing byte test has to remain beside the new one, or they would stop being escaped.

The commands code also uses `nextCharacter` to measure text in UTF-16 units, so a malformed text can now measure longer than before. This is consistent, because `typedName` cuts by the same count. A replayed journal containing malformed text could give a different name than it gave before. The text a window supplies is probably well-formed, so I expect this to concern hand-made files alone, but it still has to be checked against how journals are written.

Tests should pin the boundaries on both sides: C2 80, E0 A0 80 and F0 90 80 80 accepted, against C1 BF, E0 9F BF and F0 8F BF BF rejected; ED 9F BF and EE 80 80 accepted around the surrogates; F4 8F BF BF accepted and F4 90 80 80 rejected. For each rejection the test should check that the position moves by exactly one, as well as the returned U+FFFD.

For `printable`, I would test a lone E9 at the end of a word, an E9 followed by an ordinary letter, a well-formed accented letter, a correctly written U+FFFD, and a NUL and an escape byte to hold the present behaviour. For scripts, the useful cases are a mark before a comment, a mark before a command whose line number is then compared with 1, and a text that is nothing but the mark.

@@ -1,9 +1,11 @@
 /*
  * Parses action scripts. splitWords breaks a line into words, and forEachCommand walks the text
- * line by line, skipping blank and # lines and handing each line's words to readCommand with its
- * line number. The remaining functions help with command words. They echo a word safely in
- * messages, read saturating whole numbers, and turn typed UTF-8 into one byte per character, cut
- * as a text box would cut it.
+ * line by line, skipping a leading byte order mark and blank and # lines, and handing each line's
+ * words to readCommand with its line number. The remaining functions help with command words. They
+ * echo a word safely in messages, read saturating whole numbers, and turn typed UTF-8 into one
+ * byte per character, cut as a text box would cut it. Bytes that are not well-formed UTF-8 are
+ * judged in one place, sequenceAt: a message shows them as \xNN, and a typed text reads each of
+ * them as U+FFFD.
  */
 #include "game/Script.h"
 
@@ -19,6 +21,51 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a byte that belongs to no character reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes that write it.
+struct Utf8Sequence {
+    char32_t value = kReplacement;
+    std::size_t length = 0; // 0 when the bytes make no character
+};
+
+// Whether UTF-8 lets `length` bytes (1 to 4) write this value.
+bool isCharacter(char32_t value, std::size_t length) {
+    // The least value for each length; a smaller one has a shorter form, e.g. C1 81 would be a
+    // two-byte 'A'.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= kLeast[length] && value <= 0x10FFFF && !surrogate;
+}
+
+// The character whose first byte is at `i`, which must be inside the text.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    // The sequence length comes from the lead byte's high bits: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx
+    // 3, 11110xxx 4; a continuation byte or any other lead gives 0.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // A bad lead, or a sequence cut by the text's end.
+    if (length == 0 || length > text.size() - i) return {};
+    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byte(i + k) & 0x3F);
+    }
+    if (!isCharacter(value, length)) return {};
+    return {value, length};
 }
 
 } // namespace
@@ -67,6 +114,8 @@
 
 void forEachCommand(std::string_view text, const std::function<void(const ScriptCommand&)>& each,
                     std::size_t mostLines) {
+    // The mark is no part of the first line; anywhere later the same bytes are ordinary text.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size();) {
         // find gives npos for a last line with no newline; min clamps it to the size, and at = end
@@ -103,17 +152,21 @@
 std::string printable(std::string_view word) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
-    for (const char c : word) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and 0x7f are escaped, e.g. byte 0x1b shows as \x1b; bytes from
-        // 0x80 up pass unchanged, so UTF-8 text stays readable.
-        if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
+    for (std::size_t i = 0; i < word.size();) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        const std::size_t length = sequenceAt(word, i).length;
+        // Bytes below 0x20 and 0x7f are escaped, e.g. byte 0x1b shows as \x1b, and so is a byte
+        // that belongs to no character, e.g. a lone 0xe9 as \xe9. A whole sequence from 0x80 up
+        // passes unchanged, so UTF-8 text stays readable.
+        if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+            shown += word.substr(i, length);
+            i += length;
             continue;
         }
         shown += "\\x";
         shown += kHex[byte >> 4];
         shown += kHex[byte & 15];
+        ++i;
     }
     return shown;
 }
@@ -137,33 +190,11 @@
 }
 
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    // The sequence length comes from the lead byte's high bits: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx
-    // 3, 11110xxx 4; a continuation byte or any other lead gives 0.
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-    // A bad lead or a sequence cut by the text's end consumes one byte and reads as U+FFFD.
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) {
-        // A bad continuation consumes only the lead byte, so the next byte is read afresh as a
-        // lead.
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        value = (value << 6) | (byte(i + k) & 0x3F);
-    }
-    i += length;
-    return value;
+    const Utf8Sequence sequence = sequenceAt(text, i);
+    // Bytes that make no character read as U+FFFD and consume only the first of them, so the next
+    // byte is read afresh as a lead.
+    i += std::max<std::size_t>(sequence.length, 1);
+    return sequence.value;
 }
 
 std::string typedName(std::string_view utf8, std::size_t maxLength) {
@@ -174,7 +205,8 @@
         const char32_t c = nextCharacter(utf8, i);
         units += c > 0xFFFF ? 2 : 1;
         // Characters up to U+00FF keep their code as one byte, e.g. é (U+00E9) becomes byte 0xE9;
-        // every other character, U+FFFD included, becomes '?'.
+        // every other character, U+FFFD included, becomes '?'. A malformed sequence thus gives one
+        // '?' for each of its bytes, e.g. C1 81 becomes "??".
         latin1 += c <= 0xFF ? static_cast<char>(c) : '?';
     }
     return latin1;
